Moving through the demo site takes a mouse today: the site script only knows how to open the slideshow, so nothing on an album page or a photo page reacts to the keyboard. Let Ctrl + left arrow and Ctrl + right arrow open the previous and next album page, and on a photo page the previous and next photo. Both kinds of page should name their neighbours in the document head and show a short hint for the directions that exist. At either end of the album, the missing direction gets no address and no hint.

The script that SiteScript returns defines one object, Slideshow, with init and open. init stores the album path and open assigns window.location. Neither listens for a key, so pressing an arrow on an album page or a photo page does only what the browser does by itself. Someone stepping through many photos in a row has to aim at a link every time, which is the awkward part I want to remove.

The script also has no reliable way to learn where the neighbours are. AlbumPageHtml calls Head with the title alone, and PhotoPageHtml passes only the og:image line as the extra head content. The inline call to Slideshow.init hands over the album path, but neither the current page number nor the page count. A key handler therefore needs the pages themselves to state their neighbours, and they have to do so in a form that the script can find without guessing.

HTML already has a form for this: a link element in the head with rel set to prev or next. Head accepts extra markup, so both pages can supply these elements without a change to Head itself. The script then needs one querySelector call for the wanted rel. The same code serves album pages and photo pages, because it never has to know which kind of page it runs on.

The obvious alternative is to let the script search the pager or the neighbour thumbnails for the right anchor. That would tie it to arrow labels or to the order of elements in the body, and any rewording would break it silently. Another option is to pass the two addresses to Slideshow.init, but that call stands only on the album page in the code I am touching, and stepping between pages is not the slideshow's business. Head links keep the script independent of the visible layout.

The server side gets a small struct, Neighbours, with two strings, prev and next, where an empty string means that there is nothing on that side. PageNeighbours fills it for an album page through HasPage, and PhotoNeighbours fills it for a photo page through HasPhoto. Using the album's own bounds checks means that I do not write the limits a second time. Two formatters then take the struct: NeighbourLinks for the head and KeyHint for the visible line.

PageLink currently builds the address and the anchor in one expression. The head needs the same address without an anchor around it, so I move that part into PagePath and let PageLink call it. The markup that PageLink produces is the same string as before. The comment about the page query moves with the address, since that is the thing it describes.

Take page 2 of the default album, which has 3 pages and lives under /users/demo/krym-2024/. Under the present lines its head receives no extra markup at all. Under the new lines it receives a prev link to /users/demo/krym-2024/?page=1 and a next link to /users/demo/krym-2024/?page=3. After the lower pager comes one paragraph that offers Ctrl with the left arrow and Ctrl with the right arrow, separated by a middle dot. Pressing Ctrl and the right arrow there opens page 3.

Now take photo 1 of the same album, which has 12 photos. HasPhoto(0) is false, so prev stays empty, and next becomes PhotoPagePath(2). The head gets a single next link ahead of the og:image line, and the hint names only the right arrow. On photo 12 it is the other way round. If an album has a single page, both strings are empty on that page, and KeyHint returns an empty string instead of an empty paragraph.

The harvester reads these pages line by line and between double quotes, so the added markup must respect its contract. No page may link past the last one, and HasPage(page + 1) guarantees that for the head link. An album page must link each photo only once with the #mainImageLink fragment, so none of the new album markup contains that fragment. The photo page must hold the full-size address followed by a title attribute exactly once, and the new lines contain neither an image-host address nor a title attribute.

For the photo addresses I use PhotoPagePath as it is, without a fragment. The key opens the neighbour's page from the top, where its heading and image are. That also keeps the head links plain page addresses, which is what rel values are meant to describe. Adding the fragment would bring the harvester's marker into a new place for very little gain.

In the script, the handler reacts only when Ctrl is held without Shift, Alt or Meta, so other combinations with the arrows stay with the browser. It looks up keyCode 37 and 39 in a small table. I prefer keyCode to the newer key property because the pages ask for IE=edge mode, and Internet Explorer names its arrow keys differently in key. A plain arrow press is ignored too, so ordinary scrolling with the arrows is untouched.

The default action is cancelled only when a link was found and followed. This matters on pages without neighbours, such as the sign-in form, where Ctrl with an arrow moves the caret by words inside a text field. There querySelector finds nothing, open returns false, and the key keeps its usual meaning. The script can register the handler on document right away, even when it is loaded from the head, because the link elements are looked up at the moment of the key press. Since there are now two functions called open, the existing comment has to say that it means Slideshow.open.

The hint stands below the lower pager on an album page and below the neighbours block on a photo page, next to the mouse controls that it supplements. On an album page it does not depend on signed_in_as, because the pager call before it does not either: a guest can turn pages, and the keys should work for that guest as well. One rule in SiteCss makes the hint small and grey so that it does not compete with the photos.

A test should pin down the ends and the middle. Page 1 should have a next link and no prev link, page 2 of 3 should have both, and page 3 should have only prev; photos 1, 2 and 12 behave in the same way. The hint should name exactly the directions that have a link. It is also worth reading the same pages through ReadAlbumPage and ReadPhotoPage again, since those readers are the real consumers of the layout. The key handler itself needs a browser, so I would check it by hand.

@@ -51,11 +51,57 @@
          ", 2008&ndash;2024. Все права защищены.</div>\n</body>\n</html>\n";
 }
 
+std::string PagePath(const DemoAlbum& album, int page) {
+  // The address is only the album path and a page query, e.g. page 3 gives AlbumPath() followed by
+  // ?page=3.
+  return album.AlbumPath() + "?page=" + std::to_string(page);
+}
+
 std::string PageLink(const DemoAlbum& album, int page, std::string_view text) {
-  // Links carry only the album path and a page query, e.g. page 3 gives AlbumPath() followed by
-  // ?page=3.
-  return "<a href=\"" + album.AlbumPath() + "?page=" + std::to_string(page) + "\">" +
-         std::string(text) + "</a>";
+  return "<a href=\"" + PagePath(album, page) + "\">" + std::string(text) + "</a>";
+}
+
+// Addresses one step before and after the current page; empty where the album ends.
+struct Neighbours {
+  std::string prev;
+  std::string next;
+};
+
+Neighbours PageNeighbours(const DemoAlbum& album, int page) {
+  Neighbours out;
+  if (album.HasPage(page - 1)) out.prev = PagePath(album, page - 1);
+  if (album.HasPage(page + 1)) out.next = PagePath(album, page + 1);
+  return out;
+}
+
+Neighbours PhotoNeighbours(const DemoAlbum& album, int id) {
+  // No #mainImageLink here: these are plain page addresses, not photo links for the harvester.
+  Neighbours out;
+  if (album.HasPhoto(id - 1)) out.prev = album.PhotoPagePath(id - 1);
+  if (album.HasPhoto(id + 1)) out.next = album.PhotoPagePath(id + 1);
+  return out;
+}
+
+// Head lines that the site script looks up when Ctrl and an arrow key are pressed.
+std::string NeighbourLinks(const Neighbours& neighbours) {
+  std::string out;
+  if (!neighbours.prev.empty())
+    out += "<link rel=\"prev\" href=\"" + neighbours.prev + "\">\n";
+  if (!neighbours.next.empty())
+    out += "<link rel=\"next\" href=\"" + neighbours.next + "\">\n";
+  return out;
+}
+
+// Names only the keys that lead somewhere; nothing at all when there is no neighbour.
+std::string KeyHint(const Neighbours& neighbours) {
+  std::string keys;
+  if (!neighbours.prev.empty()) keys += "Ctrl + &larr; назад";
+  if (!neighbours.next.empty()) {
+    if (!keys.empty()) keys += " &middot; ";
+    keys += "Ctrl + &rarr; вперёд";
+  }
+  if (keys.empty()) return keys;
+  return "<p class=\"key-hint\">" + keys + "</p>\n";
 }
 
 // Previous/next and a window of page numbers; never a number past the last page.
@@ -111,7 +157,8 @@
 
 std::string AlbumPageHtml(const DemoAlbum& album, std::string_view image_root, int page,
                           std::string_view signed_in_as) {
-  std::string out = Head(album, album.title);
+  Neighbours neighbours = PageNeighbours(album, page);
+  std::string out = Head(album, album.title, NeighbourLinks(neighbours));
   out += Header(album, signed_in_as);
   out += "<h1>" + album.title + "</h1>\n";
   out += "<div class=\"album-info\">Альбом пользователя <a href=\"" + album.UserPath() + "\">" +
@@ -145,6 +192,7 @@
     out += "</ul>\n";
   }
   out += Pager(album, page);
+  out += KeyHint(neighbours);
   // This inline script names the album path but not the photo-link marker, so it adds no second
   // decoy.
   out += "<script>Slideshow.init({album: '" + album.AlbumPath() + "'});</script>\n";
@@ -160,8 +208,10 @@
   // and alt= stay empty.
   std::string shown = title.empty() ? "Фото " + std::to_string(id) : title;
   // og:image is an image-host address that no title attribute follows.
+  Neighbours neighbours = PhotoNeighbours(album, id);
   std::string out = Head(album, shown,
-                         "<meta property=\"og:image\" content=\"" + image + "\">\n");
+                         NeighbourLinks(neighbours) +
+                             "<meta property=\"og:image\" content=\"" + image + "\">\n");
   out += Header(album, signed_in_as);
   // The crumb links back to the album page that holds this photo, found by PageOfPhoto.
   out += "<div class=\"crumbs\"><a href=\"" + album.UserPath() + "\">" + album.user +
@@ -181,6 +231,7 @@
            "\" width=\"160\" height=\"120\"></a>\n";
   }
   out += "</div>\n";
+  out += KeyHint(neighbours);
   // The download link repeats the full-size address without a title after it.
   out += "<div class=\"download\"><a href=\"" + image +
          "\" download>Скачать оригинал</a></div>\n";
@@ -249,16 +300,35 @@
          ".photos{list-style:none;padding:0}\n"
          ".photos li{display:inline-block;margin:8px;text-align:center;width:170px}\n"
          ".pager a,.pager b{margin:0 4px}\n"
+         ".key-hint{color:#777;font-size:small}\n"
          "#footer{color:#777;padding:16px;font-size:small}\n";
 }
 
 std::string_view SiteScript() {
-  // open only navigates to the given address, so the slideshow handler reaches the same page as
-  // its href, plus the fragment.
+  // Slideshow.open only navigates to the given address, so the slideshow handler reaches the same
+  // page as its href, plus the fragment.
+  // Neighbours follows the rel="prev" and rel="next" links of the head on Ctrl + left (key code
+  // 37) and Ctrl + right (39). Without such a link the key keeps its usual meaning, e.g. moving by
+  // words in the sign-in form.
   return "var Slideshow = {\n"
          "  init: function (options) { this.album = options.album; },\n"
          "  open: function (url) { window.location = url; }\n"
-         "};\n";
+         "};\n"
+         "var Neighbours = {\n"
+         "  rels: {37: 'prev', 39: 'next'},\n"
+         "  open: function (rel) {\n"
+         "    var link = document.querySelector('link[rel=\"' + rel + '\"]');\n"
+         "    if (!link) return false;\n"
+         "    window.location = link.href;\n"
+         "    return true;\n"
+         "  },\n"
+         "  onKey: function (event) {\n"
+         "    if (!event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return;\n"
+         "    var rel = Neighbours.rels[event.keyCode];\n"
+         "    if (rel && Neighbours.open(rel)) event.preventDefault();\n"
+         "  }\n"
+         "};\n"
+         "document.addEventListener('keydown', Neighbours.onKey);\n";
 }
 
 }  // namespace ah
